Database ids loaded from a text file are spoiled when the file starts with a byte order mark, as files saved by Windows programs often do. In a UTF-8 file the mark sticks to the first id, and in a UTF-16 file every id is broken up by zero bytes, so these ids cannot match anything in the database. ReadTextLines should return clean UTF-8 lines for UTF-8 and UTF-16 files that carry a mark, with U+FFFD in place of damaged UTF-16. Files without a mark must give exactly the text they give today.

ReadTextLines opens the file in binary mode and passes its bytes straight to std::getline. It drops a carriage return at the end of each line and joins the lines with "\n". Nothing looks at how the text is encoded, so whatever bytes the file starts with become the start of the first line. That works for plain ASCII and for UTF-8 without a byte order mark, but it fails for two common ways of saving a text file on Windows.

The first case is UTF-8 with a mark. A file with the bytes EF BB BF followed by "P04637\r\nP38398\r\n" comes back as the three mark bytes, then "P04637\nP38398". The second id is right. The first one has three extra bytes that a text box usually does not show, so the user sees a correct id that probably finds nothing.

The second case is UTF-16, and it is worse. Take the ids "A1" and "B2" with Windows line ends in little-endian order: FF FE 41 00 31 00 0D 00 0A 00 42 00 32 00 0D 00 0A 00. std::getline splits at each 0A byte, which is only half of a UTF-16 line feed. The first line is then FF FE 41 00 31 00 0D 00, the second is 00 42 00 32 00 0D 00, and a third line holds the single byte 00. No line ends in 0D, so the carriage return check never applies either.

This matters because AddDatabaseIdRows makes one row from every line that is not empty and takes the line as it stands. Two ids in the UTF-16 file therefore give three rows, and none of them holds a usable id. The function reports success all the while, so the user gets no hint that the file was misread.

The cure belongs in ReadTextLines, because that is the last place where the start of the file is still known. Stripping odd bytes later, when rows are made, would also touch text that a user typed, and it could not repair UTF-16 that has already been cut at the wrong bytes. The controls take UTF-8 captions, so UTF-8 is the right form to return.

UTF-16 also decides the order of the steps. The text has to be decoded before it is split, so the function can no longer run std::getline on the file itself. I read the whole file into a string, decode that string, and run the existing loop over a std::istringstream that holds the result. The loop body stays the same, so leading blank lines, the dropped carriage return and the missing final line end are treated as before. A list of ids is small, so holding it in memory a second time is no concern.

Only a byte order mark selects a decoding. DecodedText removes a UTF-8 mark, sends the bytes after either UTF-16 mark to TextFromUtf16 with the matching byte order, and returns anything else untouched. I could try to recognise UTF-16 without a mark by counting zero bytes, but that is a guess, and a wrong guess would damage a file that reads correctly now. With this rule a file without a mark gives the same bytes as today, including text in some older single-byte encoding.

I write the conversion by hand because the standard library offers little that fits. The std::codecvt_utf8_utf16 facet is deprecated, and a detour through std::filesystem::path may throw on malformed input. The hand-written version is short: TextFromUtf16 joins two bytes into a code unit, combines a high surrogate with the low surrogate after it, and AppendCodePoint writes one to four UTF-8 bytes. For example, the units D83D DE00 become F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to refusing the file, since the other ids in it are still good, and to dropping the bytes silently, since the replacement character shows the user which id to check. A high surrogate followed by an ordinary unit consumes only itself, so the next character survives.

The read error check has to move along with the reading. Today in.bad() is tested after the getline loop, while afterwards the loop runs over a string and can no longer meet a disk error. I therefore test it directly after the blocks are read and before anything is decoded. I use in.read rather than std::istreambuf_iterator, because read records a failure of the stream buffer in the bad state, whereas an exception from the iterator could escape a function that promises to return false. The last block is usually short and sets the fail state, so the loop also looks at gcount to keep those bytes. The caller's text is still assigned only at the very end.

With these changes the first example gives "P04637\nP38398" without the three leading bytes, and the UTF-16 example gives "A1\nB2". A file that holds nothing but a UTF-8 mark now gives an empty text and still returns true, where today it gives a line of three invisible bytes. AddDatabaseIdRows appends nothing for an empty text, which is the sensible outcome for such a file.

A test should write the same two ids as UTF-8 with a mark, as UTF-16 in both byte orders and without any mark, and expect the same text each time. It should also cover a surrogate pair, a lone surrogate, an odd number of bytes after the mark, and a file with only a mark. One file longer than the 4096-byte block, with a line crossing the block boundary, guards the reading loop. Finally, "a\r\n\r\nb\r\n" without a mark should still give "a\n\nb".

@@ -4,13 +4,15 @@
  * attaches no handlers, so it has to run before those pointers are used. The grids take their
  * texts by column position, which ties the column order here to the order of the texts passed to
  * ShowGridRows. ReadTextLines returns a file as text with plain line ends, the form
- * AddDatabaseIdRows splits.
+ * AddDatabaseIdRows splits; a file that starts with a byte order mark is turned into UTF-8
+ * without the mark.
  */
 #include "dialogs/object_pages.h"
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +89,71 @@
   page->SetCaption(ResourceText(caption));
   page->SetPageControl(pages);
   return page;
+}
+
+// The byte order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of UTF-16 that stands for no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xF0 | (c >> 18));
+    text += char(0x80 | ((c >> 12) & 0x3F));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes come without their mark. A surrogate without its partner and a single byte left at
+// the end each become the replacement character.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendCodePoint(text, c);
+  }
+  if (i < bytes.size()) AppendCodePoint(text, kReplacementChar);
+  return text;
+}
+
+// Only a mark selects a decoding; bytes without one are returned as they are.
+std::string DecodedText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark))
+    return TextFromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark))
+    return TextFromUtf16(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
 }
 
 // Ids are compared as well as names, since equal names with other ids would leave the wrong ids
@@ -212,16 +279,22 @@
   if (!std::filesystem::is_regular_file(fileName, error)) return false;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
+  // The file is read whole, since UTF-16 has to be decoded before it can be split into lines.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, std::size_t(in.gcount()));
+  // Reaching the end of the file also stops the loop, so only the bad state counts as a read
+  // error.
+  if (in.bad()) return false;
+  std::istringstream source(DecodedText(std::move(bytes)));
   std::string lines, line;
   // A flag marks the first line because testing for empty text would lose leading blank lines. The
   // bytes "a\r\n\r\nb\r\n" become "a\n\nb": the blank line stays and the final line end goes.
-  for (bool first = true; std::getline(in, line); first = false) {
+  for (bool first = true; std::getline(source, line); first = false) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines += (first ? "" : "\n") + line;
   }
-  // Reaching the end of the file also stops the loop, so only the bad state counts as a read
-  // error.
-  if (in.bad()) return false;
   text = std::move(lines);
   return true;
 }
